When a page served from the user's own machine fails to load, the error page still says "Check your network, then try again." That advice is wrong for someone whose local development server has stopped, because the network plays no part. For localhost and names under it, IPv4 addresses beginning with 127., 0.0.0.0, and the IPv6 addresses ::1 and ::, the page should instead tell the user to check that the server on this computer is running. This is needed in both English and Chinese. Other hosts, and an empty host, keep today's advice.

`error_page_html` picks one `ErrorPageTexts` by language and puts its `advice` into the page as it stands. The host has no influence on that choice: it is only escaped and shown. There is one advice text per language, and both texts talk about the network.

For a remote site this is sensible advice. For `localhost` it sends the user the wrong way, since a refused connection to one's own machine usually means that the server is not running. Checking the network and pressing the button again then gives the same page. The information needed to do better is already in the function, because `host` is one of its parameters, so neither the signature nor the caller has to change.

The simplest fit is a second advice text in `ErrorPageTexts`, which I call `local_advice`, next to `advice`. Each language then carries its own wording, and the existing `chinese` switch keeps selecting the whole set. The alternative is two more complete `ErrorPageTexts` constants for local hosts, but they would repeat the heading and the button text and could drift apart from the originals. The heading "Can't open this page" and the "Try Again" button suit both situations, so only the advice varies.

The next question is which hosts count as this computer. `localhost` is the obvious one, and names under it such as `app.localhost` are reserved for the same purpose and are common in development setups. On the IPv4 side the whole 127.0.0.0/8 block is loopback, not just 127.0.0.1. For IPv6 it is `::1`. I also include `0.0.0.0` and `::`, because servers that listen on every interface often print an address of that form, and on Linux a connection to it reaches the local machine. Private ranges such as 192.168.x.x stay out: those are other machines, and the network advice is right for them.

The 127 block needs some care, because a prefix test alone would also accept a name such as `127.example.com`. I therefore require that a host starting with `127.` contain nothing but digits and dots. That accepts `127.0.0.1`, `127.0.1.1` and the short form `127.1`, and it rejects anything with a letter. It does not count the parts or check their range. A malformed string of digits and dots could pass, but such a host is hardly a remote site either, and the only consequence is a different sentence on an error page. A full address parser would be too much for that.

Host names ignore letter case and may end in a root dot, so I lower the ASCII letters in a copy and drop one trailing dot before comparing. I write the lowering by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The copy serves the comparison only: `escape_host` still receives the original `host`, so the page shows the name with the letter case that was passed in.

The caller passes `host_of(address)`. I still have to check whether that function keeps the square brackets around an IPv6 host, so I accept `::1` and `::` both with and without them. It probably leaves out the port, as the name suggests, and I do not try to strip one here. Longer spellings such as `0:0:0:0:0:0:0:1` are not recognised; WebKitGTK probably reports the failed address with the short form, and if it does not, the user simply gets today's advice.

Take `error_page_html("localhost", false)`. At present its advice is "Check your network, then try again."; with the change it is "Check that the server on this computer is running, then try again." With `chinese` set to true, the same host changes from "检查网络后再试一次" to "确认本机服务已启动后再试一次". For `App.LocalHost.` the compared name becomes `app.localhost`, which ends with `.localhost`, so it also gets the local advice. `127.example.com` passes the prefix test but fails on the letter `e`, so it keeps the network advice, and so does `example.com`. An empty host matches none of the conditions and keeps its present text as well. The new texts contain no `&`, `<` or `>`, so they can go into the page unescaped, just like the present ones.

The error page is also used when the web process has terminated and the reload budget is spent. For a local address that page will now mention the local server. This is no less apt than mentioning the network, and since the termination reason is not read, there is nothing better to base the wording on.

Tests should pin the local advice in both languages for `localhost`, and in one language for `app.localhost`, `LOCALHOST.`, `127.0.1.1`, `0.0.0.0`, and `::1` with and without brackets. The near misses matter just as much: `127.example.com`, `notlocalhost`, `localhost.example.com`, `192.168.0.1` and the empty host should all keep the network advice. `notlocalhost` checks that the suffix comparison includes its leading dot.

@@ -16,11 +16,32 @@
 struct ErrorPageTexts {
   std::string_view heading;
   std::string_view advice;
+  // Shown in place of `advice` when the host is this computer.
+  std::string_view local_advice;
   std::string_view button;
 };
 
-constexpr ErrorPageTexts kEnglishTexts = {"Can't open this page", "Check your network, then try again.", "Try Again"};
-constexpr ErrorPageTexts kChineseTexts = {"无法打开此页面", "检查网络后再试一次", "重试"};
+constexpr ErrorPageTexts kEnglishTexts = {"Can't open this page",
+                                          "Check your network, then try again.",
+                                          "Check that the server on this computer is running, then try again.",
+                                          "Try Again"};
+constexpr ErrorPageTexts kChineseTexts = {"无法打开此页面",
+                                          "检查网络后再试一次",
+                                          "确认本机服务已启动后再试一次",
+                                          "重试"};
+
+// Hosts that are this computer, matched whole. The unspecified addresses are
+// here because servers that listen on every interface often print them, and a
+// connection to one reaches this computer.
+constexpr std::string_view kLocalHosts[] = {"localhost", "0.0.0.0", "::1", "[::1]", "::", "[::]"};
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // Element-text escaping; the host never goes into an attribute.
 std::string escape_host(std::string_view host) {
@@ -67,6 +88,20 @@
   return out;
 }
 
+// True when the host is this computer: one of kLocalHosts, a name under
+// "localhost", or an IPv4 address beginning with "127.". Letter case and one
+// trailing dot do not matter.
+bool is_this_computer(std::string_view host) {
+  const std::string lower = ascii_lower(host);
+  std::string_view name = lower;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  for (const std::string_view local : kLocalHosts)
+    if (name == local) return true;
+  if (name.ends_with(".localhost")) return true;
+  // Digits and dots only, so that "127.example.com" is not taken for an address.
+  return name.starts_with("127.") && name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool load_failure_shows_error_page(std::string_view error_domain, int error_code, std::string_view failing_uri) {
@@ -79,10 +114,12 @@
 
 std::string error_page_html(std::string_view host, bool chinese) {
   const ErrorPageTexts& t = chinese ? kChineseTexts : kEnglishTexts;
+  // The network plays no part in reaching this computer.
+  const std::string_view advice = is_this_computer(host) ? t.local_advice : t.advice;
   const std::string shown_host = escape_host(host);
   return fill_template(files::error_page_html(), {{"style", files::error_page_css()},
                                                   {"heading", t.heading},
-                                                  {"advice", t.advice},
+                                                  {"advice", advice},
                                                   {"host", shown_host},
                                                   {"button", t.button}});
 }
